In the simulated controller, a measuring run that finds no scripted offsets still uses up a place in the script. If a test adds the missing run to `calibrationRuns` afterwards, the next 0x01 request skips it and reports a later run or nothing at all. A test therefore cannot let a measuring run go unanswered and then let the calibration carry on.

A run beyond the script should still report nothing, but the unit should keep its place, so that the next request reports the first run not yet taken. Request 0x00 should still start from the first run.

The measuring branch of `answerCalibration` keeps one index per unit, `unit.nextRun`. A `kMeasureFirst` request sets it to 0, and both measuring requests then compare it with the size of the script from `calibrationRuns`. If the index is inside the script, eight reports are queued. The increment after that `if` is unconditional, so the index moves on whether or not anything was reported. That is the whole cause of the problem.

While the script is complete before the first request, nobody can notice this, because an index past the end stays silent however far it moves. It matters once the script changes between requests. `calibrationRuns` is a `SimSetting`, and such a setting is documented as changeable at any time, also while the controller answers on another thread. Letting a run go unanswered and supplying its offsets later is therefore a legitimate way to use the simulator, and the index should survive it.

Take a script with one run whose offsets are all 0. The 0x00 request reports the value 126 eight times and leaves `nextRun` at 1. A 0x01 request then finds 1 < 1 false and reports nothing, yet `nextRun` becomes 2. If the test now appends a second run with the offset 5 for each fader, the following 0x01 request compares 2 with a size of 2 and is silent again. With the index moving only when a run is taken, it stays at 1 after the silent request, and the following request reports 131 eight times.

The same thing happens at the very start. With an empty script, a 0x00 request sets the index to 0, reports nothing and still leaves it at 1. When one run is scripted afterwards, a 0x01 request compares 1 with 1 and misses it. Under the corrected rule the index is still 0, so that request reports the first run. Several unanswered requests in a row make the present error worse, since each of them moves the index one further.

I considered clamping the index to the script's size after the increment. That would cure both examples, but it would also pull the index back whenever a test replaces the script with a shorter one, and that is a second behaviour nobody asks for. Resetting the index whenever the script changes is no better: a run that was already reported would come again, and `SimSetting` has no hook that would tell the unit about the change. Tying the increment to the run actually taken is the smallest rule that says what is meant.

Taking a run then consists of a bounds check, eight reports and a step of the index, which belong together. I put them in a small function in the anonymous namespace, next to `measuredByte`, so that the step cannot drift away from the check again. It receives the script, the index by reference and the list of reports. It cannot take the whole unit, because `CalibrationUnit` is a private type of `SimController` and a free function has no access to that name. The list's type is now needed in two places, so it gets an alias that also carries the explanation of its pairs.

The locking stays as it is. The call happens inside the block that holds `calibrationMutex_`, the script is still a copy obtained through `get()`, and the reports are still sent after that block ends. Passing the temporary copy to a const reference parameter is safe, because it lives until the call returns. The bytes are unaffected too: `measuredByte` and `kMeasuredDataNo` are used as before, in the same order of faders.

Some edge cases follow from the rule. A 0x00 request still rewinds, even after silent runs, so a calibration that is started over behaves as it does today. If a test shortens the script below the index, 0x01 requests stay silent and the index keeps its position, so without a 0x00 request it only reports again once the script reaches past that position. The index belongs to the unit, so a silent run on one unit does not affect another. The header's statement that a run beyond the script reports nothing remains true, and I only extend the description at the top of the source with the part about keeping the place.

A test should pin down both sequences above: an unanswered 0x01 followed by an appended run, and an unanswered 0x00 on an empty script followed by a first run. It should check the eight values that arrive, not merely that something arrives, because reporting the wrong run is the likely form of a regression. Two unanswered requests in a row before the script grows are worth a case as well. Existing tests that script all their runs up front should see the same reports, since the index only differs after a run that found nothing.

@@ -1,6 +1,8 @@
 // The simulated controller's fader calibration (second model): ten value
 // bytes per fader unit with a stored copy, the values reported on request,
-// and measuring runs that report the offsets a test scripted.
+// and measuring runs that report the offsets a test scripted. A run beyond
+// the script reports nothing and leaves the unit's place in the script as it
+// is, so a test may add the missing run later.
 #include <vector>
 
 #include "sim/SimCommands.h"
@@ -21,6 +23,20 @@
 
 // A measured offset travels as offset + 126, modulo 256.
 std::uint8_t measuredByte(int offset) { return static_cast<std::uint8_t>((offset + 126 + 512) % 256); }
+
+// The reports that answer one command: the dataNo and the val of each.
+using Reports = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// Takes run `next` of the script: adds the reports of its eight offsets and
+// moves `next` on. When the script holds no such run, nothing is reported and
+// `next` stays, so the run is still to come once the script has it.
+void takeMeasuringRun(const std::vector<std::array<int, 8>>& script, std::size_t& next, Reports& reports) {
+  if (next >= script.size()) return;
+  const auto& offsets = script[next];
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    reports.emplace_back(kMeasuredDataNo[i], measuredByte(offsets[i]));
+  ++next;
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
   const auto id = static_cast<std::size_t>(u - 1);
   const std::uint8_t slaveNo = calibrationReportUnit.get().value_or(u);
 
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> reports;  // dataNo, val
+  Reports reports;
   {
     std::lock_guard lk(calibrationMutex_);
     CalibrationUnit& unit = calibration_[id];
@@ -67,10 +83,7 @@
       for (std::size_t i = 0; i < unit.values.size(); ++i) reports.emplace_back(kValueDataNo[i], unit.values[i]);
     } else if (op == kCalibrate && f.size() == 6 && (f[5] == kMeasureFirst || f[5] == kMeasureNext)) {
       if (f[5] == kMeasureFirst) unit.nextRun = 0;
-      const auto runs = calibrationRuns.get();
-      if (unit.nextRun < runs.size())
-        for (std::size_t i = 0; i < 8; ++i) reports.emplace_back(kMeasuredDataNo[i], measuredByte(runs[unit.nextRun][i]));
-      ++unit.nextRun;
+      takeMeasuringRun(calibrationRuns.get(), unit.nextRun, reports);
     }
   }
   for (const auto& [dataNo, val] : reports) sendCalibrationReport(slaveNo, dataNo, val);
